The context menu tests list the layout for files, folders, multiple selections and the places in Computer, but several commands are never run on them. Open is not tried on two items or on Home and File System. The first Open With application, a failing Open With, and Properties of a folder go untested. Nothing ties menu captions to their command numbers, and no copy follows a cut. Please cover these cases, the menu built for the default command alone, and read-only layouts beyond one plain file, so that regressions there are caught.

The gap I want to close lies between what a menu offers and what happens when something is chosen from it. The layout checks compare captions, while the command checks run a chosen number and look at the outcome. Some items have their layout checked but never have a command run on them, and nothing connects the captions to the numbers.

The second point matters because of how the scripted menu works. ScriptedContextMenu returns the next queued answer whatever the menu contains, so a test that queues cmdCut never goes through the entry captioned "Cu&t". If BuildContextMenu gave that entry the number of Copy, the layout would still read correctly and the queued cut would probably still run. A user clicking Cut would get a copy, and no check would notice.

I close that in HintsCarryVerbAndHelp, because it already holds a built menu for page.html and indexes into it. Collecting every top-level Command gives cmdOpen, then 0 for the Open With header, 0 for the separator, cmdCut, cmdCopy, 0, cmdDelete, cmdRename, 0 and cmdProperties. The zeros follow from the header, which reserves 0 for a separator or a sub-menu. Comparing the whole vector also fixes the number of entries, which separate comparisons by index would not do.

The same test reads the hint of SubItems[1] without first checking how many sub-items there are. I put an ASSERT_EQ on the size in front of it, so that a missing application stops the test instead of reading past the end of the vector. Then I check both entries: web.desktop has cmdOpenWithFirst and edit.desktop has the number after it. With the ids and numbers pinned together, swapping the two applications behind unchanged captions would fail.

The new cases that pick one command need little more than a command number and the item names. Without help, each would repeat the local rename flag, the queued answer and the long DisplayContextMenu call. I give the fixture a Choose function that does these three things and returns the result. It assigns Ui.Answers rather than appending to it, so an answer left over from an earlier menu cannot be taken by mistake. The tests that look at the rename flag or at two queued menus keep their explicit form, because there the details are the point. The comment at the top of the file explains how a test runs a command, so it mentions Choose as well.

I considered calling InvokeContextCommand directly instead, since it is declared in the same header and needs no scripted answer. That would skip DisplayContextMenu, which is the entry point a caller uses after a right click, and each case would have to build its own menu first. Going through DisplayContextMenu covers building, asking and running together, so Choose wraps that call.

For Open, the interesting inputs are a selection of two items and the places in Computer. Choosing cmdOpen for page.html and dir should record two lines on the desktop, "open " plus the path of page.html and then "open " plus the path of dir. IShellDesktop::Open takes a single path, so one call per item is the natural reading. I expect the calls in selection order.

Home and File System are virtual and mount items, so their paths come from the namespace and not from a name joined to a folder. PerformDefaultVerb on Vhome should record "open " followed by the sandbox home, and on M/ it should record "open /". I clear Desktop.Calls between the two halves of the test so that the second comparison lists just these two lines. An ASSERT_NE on the Computer folder guards the dereference.

Open With gets a test of its own. Choosing cmdOpenWithFirst for page.html should record "openwith web.desktop " and the path, with no message shown. After page.html is put in Desktop.Failing, the same choice should return false and show one message, because the header says a failed command is reported to the user and answers false. I check the number of messages and not their text, since the header does not promise the wording for this command and I do not want to guess it.

BuildContextMenu also has a DefaultOnly argument, which leaves out what needs asking the desktop. For page.html the ordinary menu has a sub-menu with two applications, so it is the right item to show the difference. With the argument set, I require that the first entry is the default with the verb "open" and that no entry has sub-items. I do not compare the complete layout, because the header promises that Open With is left out and says little about the exact shape of the rest.

The clipboard test begins with cmdCopy, and its cut comes later, so nothing in it copies over a cut. That order cannot show a stale application/x-kde-cutselection format. If the marker survived, a file manager that honours it could move files the user meant to copy. After the present cut of dir, the x-special/gnome-copied-files format holds "cut\n" plus the URI of dir and the marker is "1". I extend this with a cut of two items, where the same format should hold "cut\n", the two URIs and a newline between them, while text/uri-list ends each URI with \r\n.

Then comes a copy of dir alone. The format should now read "copy\n" plus its URI, HasFormat for the marker should be false, and GetAll should hold exactly two formats. The explicit HasFormat check is partly redundant, but its failure names the marker directly, which is easier to read than a dump of the whole clipboard. I do not compare GetAll after the cut, because the place of the marker in the format order is nowhere stated.

In a read-only folder the present layout check covers two words.txt. I include page.html, whose Open With must stay enabled, as well as dir and the pair of both. For the pair, the expected line is "*&Open - ~Cu&t &Copy - ~Move to T&rash": Cut and the trash carry the ~, while Open and Copy do not. These checks sit inside the same locked.Done() condition, so a system that cannot lock the folder still passes over them.

Finally, Properties ends with the link's target, and I follow it with a folder. TShellProperties documents Size as empty for a folder, and a folder is the case where a byte count would be misleading. I set the mode of dir to 0750 so that the umask has no influence, which should give "drwxr-x--- (750)" in the same format as a file, with d as the type letter. The reference p points into PropertiesShown, and a third entry may reallocate that vector, so the folder case has to come after the last use of p. It takes its own reference once the size of 3 is asserted.

@@ -3,7 +3,8 @@
  * test that runs a command queues answers in Ui and Dialogs_, calls DisplayContextMenu or
  * PerformDefaultVerb, and then reads what reached the recording desktop, the clipboard, the
  * message list or the properties list. Items are given as pidls relative to the folder that the
- * menu is built for, and the fixture keeps those pidls alive for the whole test.
+ * menu is built for, and the fixture keeps those pidls alive for the whole test. Where a single
+ * command is picked and nothing else matters, Choose queues the answer and shows the menu.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
         return ScriptedContextMenu::Layout(BuildContextMenu(*Folder, Items_(names)));
     }
 
+    // Picks one command from the menu of these items and returns what DisplayContextMenu answers.
+    // An answer that an earlier menu left in the queue is dropped.
+    bool Choose(int command, std::initializer_list<const char*> names)
+    {
+        bool rename = false;
+        Ui.Answers = {command};
+        return DisplayContextMenu(*Folder, Items_(names), nullptr, {}, rename);
+    }
+
     std::string Home, W;
     std::shared_ptr<TShellNamespace> Ns;
     std::shared_ptr<TShellFolder> Folder;
@@ -132,6 +142,11 @@
     // Properties stay enabled because they leave the folder as it is.
     if (locked.Done()) {
         EXPECT_EQ(Menu({"two words.txt"}), "*&Open - ~Cu&t &Copy - ~Move to T&rash ~Rena&me - P&roperties");
+        // Open With leaves the folder alone too.
+        EXPECT_EQ(Menu({"page.html"}),
+                  "*&Open Open &With[Web Browser,Text Editor] - ~Cu&t &Copy - ~Move to T&rash ~Rena&me - P&roperties");
+        EXPECT_EQ(Menu({"dir"}), "*&Open - ~Cu&t &Copy - ~Move to T&rash ~Rena&me - P&roperties");
+        EXPECT_EQ(Menu({"page.html", "dir"}), "*&Open - ~Cu&t &Copy - ~Move to T&rash");
     }
 }
 
@@ -142,7 +157,19 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].Hint(), "open|Opens the item with the application the desktop uses for it.");
     EXPECT_EQ(menu[1].Hint(), "");  // the sub-menu's header
+    ASSERT_EQ(menu[1].SubItems.size(), 2u);
+    EXPECT_EQ(menu[1].SubItems[0].Hint(), "openwith|Opens the item with Web Browser.");
+    EXPECT_EQ(menu[1].SubItems[0].ApplicationId, "web.desktop");
+    EXPECT_EQ(menu[1].SubItems[0].Command, cmdOpenWithFirst + 0);
     EXPECT_EQ(menu[1].SubItems[1].Hint(), "openwith|Opens the item with Text Editor.");
+    EXPECT_EQ(menu[1].SubItems[1].ApplicationId, "edit.desktop");
+    EXPECT_EQ(menu[1].SubItems[1].Command, cmdOpenWithFirst + 1);
+    // The scripted menu answers with any number it is given, so the numbers behind the captions
+    // are checked here. 0 stands for the sub-menu's header and for the separators.
+    std::vector<int> commands;
+    for (const TContextMenuItem& item : menu)
+        commands.push_back(item.Command);
+    EXPECT_EQ(commands, (std::vector<int>{cmdOpen, 0, 0, cmdCut, cmdCopy, 0, cmdDelete, cmdRename, 0, cmdProperties}));
     EXPECT_EQ(menu[2].Hint(), "");  // a separator
 }
 
@@ -213,6 +240,47 @@
     EXPECT_EQ(Dialogs_.Messages()[1], "Cannot open \"" + W + "/dir\": No application could open it.");
 }
 
+TEST_F(ShellContextMenuTest, OpenOnSeveralItemsAndOnPlaces)
+{
+    // The desktop opens one path at a time, so each selected item is a call of its own.
+    EXPECT_TRUE(Choose(cmdOpen, {"page.html", "dir"}));
+    EXPECT_EQ(Desktop.Calls, (Items{"open " + W + "/page.html", "open " + W + "/dir"}));
+
+    // The places in Computer are no names in a folder; they open by the path they stand for.
+    Desktop.Calls.clear();
+    const auto computer = Ns->BindToFolder(MakePidl({"Vcomputer"}).get());
+    ASSERT_NE(computer, nullptr);
+    const TPidlPtr home = MakePidl({"Vhome"}), fs = MakePidl({"M/"});
+    EXPECT_TRUE(PerformDefaultVerb(*computer, {home.get()}, nullptr));
+    EXPECT_TRUE(PerformDefaultVerb(*computer, {fs.get()}, nullptr));
+    EXPECT_EQ(Desktop.Calls, (Items{"open " + Home, "open /"}));
+    EXPECT_TRUE(Dialogs_.Messages().empty());
+}
+
+TEST_F(ShellContextMenuTest, OpenWithReportsItsFailure)
+{
+    EXPECT_TRUE(Choose(cmdOpenWithFirst, {"page.html"}));
+    EXPECT_EQ(Desktop.Calls, (Items{"openwith web.desktop " + W + "/page.html"}));
+    EXPECT_TRUE(Dialogs_.Messages().empty());
+
+    // The application is asked again, refuses, and the user is told once.
+    Desktop.Failing.insert(W + "/page.html");
+    EXPECT_FALSE(Choose(cmdOpenWithFirst, {"page.html"}));
+    EXPECT_EQ(Desktop.Calls.size(), 2u);
+    EXPECT_EQ(Dialogs_.Messages().size(), 1u);
+}
+
+TEST_F(ShellContextMenuTest, DefaultOnlyMenuLeavesOutOpenWith)
+{
+    // page.html has applications, so its full menu would hold the sub-menu.
+    const TContextMenu menu = BuildContextMenu(*Folder, Items_({"page.html"}), true);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_TRUE(menu[0].Default);
+    EXPECT_EQ(menu[0].Verb, "open");
+    for (const TContextMenuItem& item : menu)
+        EXPECT_TRUE(item.SubItems.empty()) << item.Caption;
+}
+
 TEST_F(ShellContextMenuTest, CutAndCopyPutFilesOnTheClipboard)
 {
     bool rename = false;
@@ -230,6 +298,17 @@
     EXPECT_EQ(Clipboard().GetData("application/x-kde-cutselection"), "1");
     // Nothing moved yet: a file manager moves them when they are pasted.
     EXPECT_TRUE(Exists(W + "/dir"));
+
+    // Several items are cut as one list, in the order of the selection.
+    EXPECT_TRUE(Choose(cmdCut, {"two words.txt", "dir"}));
+    EXPECT_EQ(Clipboard().GetData("x-special/gnome-copied-files"), "cut\n" + a + "\n" + b);
+    EXPECT_EQ(Clipboard().GetData("text/uri-list"), a + "\r\n" + b + "\r\n");
+
+    // A copy after a cut takes the cut marker away; otherwise pasting could move the files.
+    EXPECT_TRUE(Choose(cmdCopy, {"dir"}));
+    EXPECT_FALSE(Clipboard().HasFormat("application/x-kde-cutselection"));
+    EXPECT_EQ(Clipboard().GetAll(), (IClipboard::TFormats{{"x-special/gnome-copied-files", "copy\n" + b},
+                                                           {"text/uri-list", b + "\r\n"}}));
 }
 
 TEST_F(ShellContextMenuTest, MoveToTrashAsksFirst)
@@ -276,6 +355,18 @@
     EXPECT_EQ(p.Modified.size(), 19u);  // YYYY-MM-DD HH:MM:SS
     EXPECT_EQ(p.LinkTarget, "");
     EXPECT_EQ(Ui.PropertiesShown[1].LinkTarget, W + "/two words.txt");
+
+    // A folder has no size of its own to show. This comes after the last use of p, which a third
+    // entry in the list may leave dangling.
+    ::chmod((W + "/dir").c_str(), 0750);
+    EXPECT_TRUE(Choose(cmdProperties, {"dir"}));
+    ASSERT_EQ(Ui.PropertiesShown.size(), 3u);
+    const TShellProperties& dir = Ui.PropertiesShown[2];
+    EXPECT_EQ(dir.Name, "dir");
+    EXPECT_EQ(dir.Location, W + "/");
+    EXPECT_TRUE(dir.Size.empty());
+    EXPECT_EQ(dir.Permissions, "drwxr-x--- (750)");
+    EXPECT_TRUE(dir.LinkTarget.empty());
 }
 
 TEST(ShellDesktop, FileUriKeepsEveryByte)
